The interpolation helpers and Mean do not handle missing samples consistently. A missing y passed to InterpolateLinear can give NaN or an infinity, InterpolateAngular takes the legacy no-data longitude for a real one, and a single gap spoils InterpolateSamples or Mean over an otherwise good series.

InterpolateLinear and InterpolateAngular should return no-data when any argument is missing. InterpolateSamples, linear or decibel, and Mean should leave missing samples out, even one exactly at x, and return no-data when none remains. The double forms should recognise the legacy value too. Results for complete input must not change, so that gaps never pass for measurements.

The no-data convention marks a missing double with NoDataValue, which is minus infinity, and the header also accepts the legacy -9.9e37 as input. The float helpers have only minus infinity. InterpolateLinearT, the loop in InterpolateSamplesOver and both Mean overloads never test for these markers, so a marker takes part in the arithmetic like any other number.

What comes out then depends on where the gap sits. InterpolateLinearT computes (y1 - y0) * ((x - x0) / (x1 - x0)) + y0. With x 1 between x0 0 and x1 2, y0 missing and y1 4, the product is plus infinity and adding y0 makes it NaN. If y0 is 4 and y1 is missing, the same x gives minus infinity, which happens to be the no-data value. At x -1 the ratio is negative and the result is plus infinity. A caller that checks IsNoData on the result catches just one of these three outcomes.

The legacy value is worse, because it is finite. Nothing turns into NaN or infinity, so the result is an ordinary-looking number of enormous magnitude. Averaging 2, -9.9e37 and 4 gives about -3.3e37, and that matches neither of the patterns the program recognises as missing. The gap has become a measurement.

The functions fall into two groups, and I want one rule for each. InterpolateLinear and InterpolateAngular describe a line through exactly two points, so if any coordinate is missing there is no line, and no-data is the honest answer. InterpolateSamples and Mean work on a series, where one gap says nothing about the other samples. There the useful answer comes from the samples that are present, with no-data kept for the case where none remains.

For the series I considered returning no-data as soon as any sample is missing. Mean already behaves that way for minus infinity, purely because the sum becomes minus infinity. I decide against it, because one dropped sample would then discard a whole series. It would also make InterpolateSamples fail for an x whose neighbours are both good, merely because a distant sample is missing.

Asking callers to filter their vectors first is the other alternative. InterpolateSamples takes two parallel vectors, so every caller would have to copy and compact both in step. The test belongs where the convention is already known, and in the loop it costs one condition per sample and no allocation.

In InterpolateSamplesOver the skip has to come before the exact-hit test. Otherwise an x equal to the position of a missing sample would still return the marker, while an x slightly to either side would be interpolated across the gap. With the skip first, both are treated alike, and if two samples share that x and the first is missing, the second supplies the answer. The existing below and above logic then needs no change, because it simply never sees the missing samples.

Take xs 0, 1, 2 with ys 10, NoDataValue, 30 and linear interpolation. At x 1.5 the present code picks the missing middle sample as the one below and adds minus infinity to plus infinity, which gives NaN. At x 1 it returns the marker. With the missing sample left out, the neighbours are 0 and 2 in both cases, so x 1.5 gives 1.5 * 20 / 2 + 10 = 25 and x 1 gives 20.

The decibel branch needs the same rule although its results look reasonable today. Minus infinity decibels is a power of zero, so a missing level is blended in as silence. With ys 10, NoDataValue, 10 at x 1.5, the power is interpolated between 0 and 10 to 5, which is roughly 6.99 dB. That is a believable number drawn from a sample nobody measured. With the gap left out, both neighbours are 10 dB and the result is 10 dB up to rounding. DbFloor, -999, remains available to callers who really mean no signal, since it is not a no-data value. The limit check is unaffected: the existing test that interpolates between 10 and 3081 dB has two present samples, so it still reaches DbToLinear and throws EOverflow.

Two small cases in that function deserve care. If every sample of a longer series is missing, neither below nor above is ever set, and the existing NoDataValue return covers it; only its comment has to mention the new reason. A series of one sample returns its y whatever x is, and I keep that even when the sample's own x is missing. The one difference is that a legacy y there now comes back as NoDataValue, so the function no longer hands out the old marker.

InterpolateAngular tests x0, x1 and x against NoDataValue alone. A legacy longitude gets past that test, and when it is paired with a positive one it is moved into 0..360 as if it were a real western longitude. It then ends up at some arbitrary angle that looks valid. Testing all five arguments with IsNoData closes this for the longitudes and also covers the two y values. One consequence is deliberate: when y1 is missing and x lies exactly on x0, the answer is now no-data and not y0, the same as for InterpolateLinear. MapRenderer passes it the longitudes and latitudes of two vertices, and with real coordinates it gets what it gets today.

InterpolateLinear has a similar corner. With x0 equal to x1 the present code returns the mean of the two ys without looking at x, and the no-data test now comes before that. A missing x therefore gives no-data even there, while the existing float test with 2 and 2 as abscissae and 10 and 20 as ys still gives 15. The float overload must return NoDataValueFloat, so the shared template needs the marker as a parameter. Inside it, overload resolution on IsNoData keeps the legacy pattern a matter for doubles only.

Mean has two bodies that differ in the type they sum in and the marker they return. Both would need the same skip and the same count of present values, so one template over the element type is clearer than repeating it. It adds the values in the same order and in their own type, so a vector without gaps yields the same result as now. The divisor must be the number of present values and not the size: 2, NoDataValue and 4 give minus infinity today and should give 6 / 2 = 3. With std::accumulate gone from Mean, the numeric header probably has no other use here, so I drop it after checking that.

Tests should pin down InterpolateLinear with each argument missing in turn, for both types, and InterpolateAngular with a legacy longitude and with a missing y. For InterpolateSamples they should cover a gap below x, above x and exactly at x, in linear and decibel form, plus a series with nothing present. For Mean they should cover one gap with either marker and a vector of nothing but gaps. A few complete inputs next to these would show that ordinary results have not moved.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
-#include <numeric>
 
 namespace Ostrolux
 {
@@ -76,8 +75,37 @@
     return std::isfinite(x) && std::isfinite(step) && step > 0;
 }
 
-template <typename T> T InterpolateLinearT(T x, T x0, T x1, T y0, T y1)
-{
+// True when at least one of the values is missing. Each value is tested by the IsNoData of its own
+// type, so a double may also be the legacy value, a float only minus infinity.
+template <typename... Values> bool IsAnyNoData(Values... values)
+{
+    return (IsNoData(values) || ...);
+}
+
+// The mean of the present values, summed in their own type; noData when none is present.
+template <typename T> T MeanOf(const std::vector<T>& values, T noData)
+{
+    T sum = 0;
+    std::size_t present = 0;
+    for (T v : values)
+    {
+        // Minus infinity would take over the whole sum, and the finite legacy value would swamp it.
+        if (IsNoData(v))
+            continue;
+        sum += v;
+        ++present;
+    }
+    // Only the present values are counted: {2, NoDataValue, 4} gives 6 / 2 = 3.
+    return present == 0 ? noData : sum / static_cast<T>(present);
+}
+
+// y at x on the line through (x0, y0) and (x1, y1); noData when any of the five is missing.
+template <typename T> T InterpolateLinearT(T x, T x0, T x1, T y0, T y1, T noData)
+{
+    // Left to the arithmetic, a missing y would give NaN or an infinity of either sign, depending
+    // on which y it is and on the side of x0 where x lies.
+    if (IsAnyNoData(x, x0, x1, y0, y1))
+        return noData;
     // Equal abscissae would divide by zero; the mean of the two ys is used, e.g. y0 1 and y1 3
     // give 2.
     if (x0 == x1)
@@ -170,15 +198,17 @@
     return interpolated == 0 ? T(0) : LinearToDb(interpolated);
 }
 
-// The y of the samples nearest below and above x, interpolated; see InterpolateSamples.
+// The y of the present samples nearest below and above x, interpolated; among several samples, one
+// whose x or y is missing takes no part. See InterpolateSamples.
 double InterpolateSamplesOver(const double* xs, const double* ys, std::size_t count, double x, bool linear)
 {
     // No samples or a no-data x give NoDataValue.
     if (count == 0 || IsNoData(x))
         return NoDataValue;
-    // A single sample is returned whatever x is.
+    // A single sample is returned whatever x is, and whatever its own x is. A missing y is always
+    // given as NoDataValue, also when it was stored as the legacy value.
     if (count == 1)
-        return ys[0];
+        return IsNoData(ys[0]) ? NoDataValue : ys[0];
 
     // -1 marks that no sample has been found on that side yet.
     std::ptrdiff_t below = -1;
@@ -187,7 +217,11 @@
     double aboveDistance = 0;
     for (std::size_t j = 0; j < count; ++j)
     {
-        // An exact hit returns its y, the first such sample in order.
+        // Skipped before the exact-hit test, so that a gap at x itself is bridged like a gap next
+        // to it: xs {0, 1, 2} with ys {10, NoDataValue, 30} give 20 at x 1 and 25 at x 1.5.
+        if (IsAnyNoData(xs[j], ys[j]))
+            continue;
+        // An exact hit returns its y, the first such present sample in order.
         if (xs[j] == x)
             return ys[j];
         const double d = xs[j] - x;
@@ -205,7 +239,8 @@
             aboveDistance = distance;
         }
     }
-    // Reached only when no distance compares as below or above, as for NaN samples.
+    // Reached when every sample is missing, or when no distance compares as below or above, as for
+    // NaN samples.
     if (below < 0 && above < 0)
         return NoDataValue;
     // Beyond the samples on one side the nearest y is held, with no extrapolation.
@@ -218,7 +253,8 @@
     const double xa = xs[above];
     if (linear)
         return (x - xb) * (ys[above] - ys[below]) / (xa - xb) + ys[below];
-    // DbToLinear throws EOverflow here for a y above DbLimit.
+    // Both ys are present here; a missing level would count as a power of zero and pull the result
+    // down. DbToLinear throws EOverflow for a y above DbLimit.
     const double lb = DbToLinear(ys[below]);
     const double la = DbToLinear(ys[above]);
     return LinearToDb((x - xb) * (la - lb) / (xa - xb) + lb);
@@ -669,8 +705,10 @@
 
 double InterpolateAngular(double x0, double x1, double y0, double y1, double x)
 {
-    // Only the current NoDataValue is tested here.
-    if (x0 == NoDataValue || x1 == NoDataValue || x == NoDataValue)
+    // The line needs both of its points, so any missing argument gives NoDataValue. This comes
+    // before the longitudes are shifted: the legacy value is finite and negative, and would be
+    // turned into an angle that looks valid.
+    if (IsAnyNoData(x0, x1, y0, y1, x))
         return NoDataValue;
     // A sample pair of opposite signs moves its negative one into 0..360: -170 and 170 become 190
     // and 170.
@@ -692,12 +730,12 @@
 
 double InterpolateLinear(double x, double x0, double x1, double y0, double y1)
 {
-    return InterpolateLinearT(x, x0, x1, y0, y1);
+    return InterpolateLinearT(x, x0, x1, y0, y1, NoDataValue);
 }
 
 float InterpolateLinear(float x, float x0, float x1, float y0, float y1)
 {
-    return InterpolateLinearT(x, x0, x1, y0, y1);
+    return InterpolateLinearT(x, x0, x1, y0, y1, NoDataValueFloat);
 }
 
 double InterpolateSamples(const std::vector<double>& xs, const std::vector<double>& ys, double x, bool linear)
@@ -790,21 +828,14 @@
 
 double Mean(const std::vector<double>& values)
 {
-    if (values.empty())
-        return NoDataValue;
-    // Starting at 0.0 keeps the sum in double; empty input gives NoDataValue.
-    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    // Empty input, like input with nothing but missing values, gives NoDataValue.
+    return MeanOf(values, NoDataValue);
 }
 
 float Mean(const std::vector<float>& values)
 {
-    if (values.empty())
-        return NoDataValueFloat;
     // The float form sums in float.
-    float sum = 0;
-    for (float v : values)
-        sum += v;
-    return sum / static_cast<float>(values.size());
+    return MeanOf(values, NoDataValueFloat);
 }
 
 double SumValues(const double* values, int count)
